pnmReadHeader must answer ReadFailed when the stream cannot be moved to the start of the file. Today a failed seek goes unnoticed, and whatever bytes lie at the current position are taken for the magic. A readable PNM can then be refused as BadFormat, or an image can be described from the wrong place. After a failed seek, nothing should be read and the state should stay untouched.

pnmReadHeader begins with streamSeek(handle, 0, 0) and discards the answer. The next statement reads two bytes and treats them as the magic, and headerLength then starts at 2, as if those bytes were the first two of the file. All of that holds only if the seek succeeded. The stream shims answer -1 from a failed seek, so the information is there and simply goes unused.

Take a stream holding "P5 3 2 255\n", which is 11 bytes, followed by raster bytes, with its position at 11 and a seek that returns -1. If the next two bytes are 10 and 20, the present lines see that magic[0] is not 'P' and answer BadFormat, although the file is a valid graymap and the real trouble is the stream. If those two bytes happen to be 'P' and '6', the present lines set headerLength to 2 and go on to look up a variant, so any length counted from there is relative to the wrong position. With the seek checked, both inputs give ReadFailed before any byte is read.

I put the seek and the two-byte read into one helper, readMagic, because the read means nothing without the seek, and both failures deserve the same answer. ReadFailed already stands for a magic that cannot be read, and the function's declared results include it, so callers meet no new code. pnm/load_message.cpp returns the result as it is, so the message answer follows without further work. A separate code such as BadFormat would blame the file's contents for a stream failure. Since the helper and the function now both depend on the size of the magic, I name it magicLength and use it for the buffer, the read count and the initial headerLength.

The condition is streamSeek(...) < 0 rather than a comparison with 0. The shim's failure value is -1, but I have no firm statement of what a host's seek function returns on success; it is probably the new position or 0. Refusing negative answers alone catches the failure without rejecting a host that reports success with some other non-negative value. One behaviour does change on purpose: a stream that cannot seek but already stands at offset 0 is now refused, where the present lines would read it. The function has no way to know that the position is right, so I prefer the clear failure.

A test should use a stream whose seek returns -1 while its reads still work, and expect ReadFailed, no read calls and an unchanged FilterState. It should cover a position behind the header as well as position 0. When the seek succeeds, the magic is still fetched with a single two-byte read, so the existing test that makes reads fail from a given call onwards should see the same number of reads. The comment at the top also needs a sentence saying that a failed seek counts as a failed read.

@@ -2,7 +2,9 @@
 // the maximum sample value, as decimal fields between separators, with comments anywhere between
 // them. The first separator after the last field ends the header, and the raster begins at the
 // very next byte. The reader never reads past that byte, and a file that ends (or fails to read)
-// before it has no header: what was parsed by then describes no image the file holds.
+// before it has no header: what was parsed by then describes no image the file holds. The header
+// stands at the start of the file and nowhere else, so a stream that cannot be moved there fails
+// to read, whatever bytes it would give from where it is.
 #include <cstdint>
 #include <limits>
 
@@ -21,15 +23,25 @@
     return streamRead(handle, byte, 1) == 1;
 }
 
+constexpr std::int32_t magicLength = 2;
+
+// Reads the magicLength bytes at the start of the file. After a failed seek (a negative answer)
+// nothing is read: the bytes at another position are not the magic, even if they look like one,
+// and a header length counted from them would be no offset in the file.
+bool readMagic(std::int32_t handle, std::uint8_t* magic)
+{
+    if (streamSeek(handle, 0, 0) < 0) return false;
+    return streamRead(handle, magic, magicLength) == magicLength;
+}
+
 }  // namespace
 
 std::int32_t pnmReadHeader(std::int32_t handle, FilterState* state)
 {
-    streamSeek(handle, 0, 0);
-    std::uint8_t magic[2];
-    if (streamRead(handle, magic, 2) != 2) return ReadFailed;
+    std::uint8_t magic[magicLength];
+    if (!readMagic(handle, magic)) return ReadFailed;
     if (magic[0] != 'P') return BadFormat;
-    state->headerLength = 2;
+    state->headerLength = magicLength;
     const PnmVariant* variant = pnmVariantByDigit(static_cast<std::uint8_t>(magic[1] - '0'));
     if (variant == nullptr) return BadFormat;
     state->formatCode = variant->formatCode;
